The three-point test holds each built-in test function to known values only at x = -1000, 0 and 1000, while the search range runs to 100000000 either way. A row could be right at those points and wrong far out, through overflow or lost precision. Every pinned row should also be checked at both ends of the range and one step inside each end.

The table pins each row at three points, and EveryRowAtThreePoints compares `answer()` with those three stored values. That is enough to catch a wrong coefficient, because three points fix a quadratic. It says little about the arithmetic itself, because x = 1000 is tiny compared with `search_hi`, which is 100000000. `oracle.h` promises that `function()` is exact from `search_lo` to `search_hi`, and this test does not hold every row to that promise. Some rows are probably checked at an end by hand-worked values elsewhere, but a check that walks the whole table leaves no row out.

Row 0 shows the difference. Its values 1997002, 2 and 2003002 give a leading coefficient of 2, a linear one of 3 and a constant of 2. At x = 1000 the answer is 2003002, which fits easily in 32 bits, so an evaluator that multiplied in `int` would still pass. At `search_hi` the right answer is 20000000300000002, and at `search_lo` it is 19999999700000002. Neither fits in 32 bits, and neither is representable as a `double`, so both narrow integers and floating point would be exposed there. Row 1, with -999, 1 and 1001, is the straight line x + 1 and should give 100000001 at `search_hi`.

I could write the far values out as more literals, but four more long numbers per row would be tedious to check by hand, and they would repeat information the table already holds. The three stored values determine the quadratic, so I let the row compute its own expected value in `long long`. The sum of the outer values minus twice the middle one, divided by 2000000, gives the leading coefficient. The difference of the outer values divided by 2000 gives the linear one, and `at_zero` is the constant. This takes its numbers from the pinned values and not from the evaluator, so the expectation stays independent of the code under test. A member function fits well, because the struct remains an aggregate and the brace-initialised rows need no change.

The divisions are exact only if a row really comes from whole coefficients. A mistyped entry could truncate silently and produce a misleading far value. I therefore first assert that the computed quadratic gives back `at_minus` at -1000 and `at_plus` at 1000, so that a bad table row is reported as such. Evaluating as `(a * x + b) * x + at_zero` keeps the intermediates small: for row 0 they stay near 2 * 10^16, far below the `long long` limit.

I take the points from `search_lo` and `search_hi` instead of repeating the literals, so the test follows the declared range if it moves. The neighbours one step inside matter because the ends are round numbers, and an odd x there exercises low digits that a power of ten leaves at zero. The cast to `int` is safe, since all four points fit. `answer()` resets the budget before each call, so the extra calls cannot run it out.

@@ -49,6 +49,16 @@
 const struct {
 	int idx;
 	long long at_minus, at_zero, at_plus;
+
+	/* The quadratic through the row's three points, at x. */
+	long long
+	at(long long x) const
+	{
+		const long long a =
+		    (at_plus + at_minus - 2 * at_zero) / 2000000;
+		const long long b = (at_plus - at_minus) / 2000;
+		return (a * x + b) * x + at_zero;
+	}
 } pinned_rows[] = {
 	{ 0, 1997002, 2, 2003002 },
 	{ 1, -999, 1, 1001 },
@@ -91,6 +101,24 @@
 		EXPECT_EQ(answer(r.idx, 1000), r.at_plus);
 	}
 	EXPECT_EQ(next, ntests) << "every row is listed";
+}
+
+/*
+ * At -1000, 0 and 1000 a step held in too few bits can still come out
+ * right.  The ends of the range and the points next to them leave no such
+ * room; the values wanted there follow from the three pinned ones.
+ */
+TEST(Oracle, EveryRowAtTheEndsOfTheRange)
+{
+	for (const auto &r : pinned_rows) {
+		SCOPED_TRACE("row " + std::to_string(r.idx));
+		ASSERT_EQ(r.at(-1000), r.at_minus) << "whole coefficients";
+		ASSERT_EQ(r.at(1000), r.at_plus) << "whole coefficients";
+		for (long long x : { search_lo, search_lo + 1,
+		                     search_hi - 1, search_hi })
+			EXPECT_EQ(answer(r.idx, static_cast<int>(x)), r.at(x))
+			    << "at " << x;
+	}
 }
 
 TEST(Oracle, FirstCallOfAProcessIsRealAndCharged)
